BaseSimClient settles on a single name-server binding, the last one listed whose path ends in "<instance>.rtc". If that binding was left behind by a component that has ended, the client comes back with nil references although a running component of the same name is bound under another context. The same happens when the ending belongs to a longer name, such as MyBaseSim0 for BaseSim0. The client should accept just bindings whose last name is the instance's own, and should reach a component that answers when a later-listed binding is dead. When the last-listed match answers, it must still win.

The constructor of BaseSimClient turns an instance name into a component in two steps. It walks names.listBindings(), keeps the last path whose ending equals instance + ".rtc", and then resolves that one path through the naming context. Everything after that depends on this single choice, because all three port lookups use the component that the chosen path leads to.

There are two weaknesses in that choice. The first is that a binding in a name server is only a record. A component that crashes does not remove its own entry, so the record can outlive the process. resolve_str asks the name server and not the component, so it returns a reference for a dead component just as readily as for a live one. The failure appears later, when the first call reaches the component, and by then the other matching paths have been forgotten.

The second weakness is the comparison itself. It checks that the path is at least as long as bindingName and that its final characters are equal, but it does not look at the character in front of them. A component whose name merely ends in the wanted name therefore counts as a match, and if it is listed later it replaces the right one.

Take a name server that lists "a.host_cxt/BaseSim0.rtc" and then "b.host_cxt/BaseSim0.rtc", where the process behind the second has ended. Today path ends up as the second string, the first call on its component raises a CORBA exception, the catch swallows it, and map, status and command all stay nil. With the new selection the candidates are the second path followed by the first. The second gives nil from answeringComponent, the first answers, and the ports are connected on the component under "a.host_cxt".

Now take "a.host_cxt/BaseSim0.rtc" followed by "a.host_cxt/MyBaseSim0.rtc". The present comparison accepts both, so path becomes the MyBaseSim0 entry. The client then asks that component for ports that start with "BaseSim0.", which it most likely does not have, and the references stay nil. In the new comparison the wanted 12 characters start at index 13 of the second path, and the character at index 12 is 'y' rather than '/', so the entry is rejected and only the first path remains.

The boundary rule is simple: the name has to be the whole path or has to follow a '/'. The name server helper gives paths in the form "ctx.kind/id.kind", so the '/' is what separates a context from the name below it. The first half of the rule matters for a component bound directly in the root context, where nothing precedes the name. An identifier that itself contains an escaped slash could still pass this test, but component instance names are unlikely to contain one, and I do not want a parser for stringified names in a test client.

The strict rule cannot take anything useful from a caller. The port names are built as instance + ".RelativeMapService" and so on, so an instance argument that is only the tail of a real name would find a component but probably none of its ports. The tests that use this client rely on it to reach a BaseSim component under its full instance name, and for them the comparison gives the same answer as before.

The order needs care. At present the last listed match wins, and a test may depend on that without saying so. I therefore collect the matches in listing order and reverse them, so the binding that is chosen today is the first to be tried. If its component answers, the search ends there and the result is the same as now. The earlier bindings come into play only when the later ones fail.

For the proof of life I use get_ports. Narrowing is not enough, because the ORB can often narrow from the type information in the reference without contacting the peer. I considered _non_existent, which exists for this kind of question, but get_ports is an operation of the component itself and its result is exactly what connecting a port requires. The cost is one additional remote call for each binding that is tried, which is acceptable for a client that a test builds once per component.

The exception handling has to move closer to the single binding. The try block in the constructor covers the whole sequence, so an exception there ends the search. answeringComponent has its own catch for CORBA::Exception and returns nil, which findComponent reads as a reason to go on to the next path. This also covers a binding that disappears between listing and resolving, where resolve_str raises NotFound. An object that is bound under the right name but is not an RTObject is passed over in the same way. Resolving the naming context stays in the constructor, because if that fails there is no other candidate to try.

I also thought about going further and accepting a component only if all three ports can be connected. That would mean connecting ports on one candidate and then abandoning it, which leaves connectors behind on a component the client does not use. It would also raise the question of whether references from different candidates may be mixed. Choosing one component first and then connecting its ports keeps map, status and command on the same process, and a component that lacks a port still shows up through ok().

Waiting time is the other consequence. kCallTimeout_ms is 10000, so a component that accepts a connection but never replies can hold the client for about 10 s before the next binding is tried. Several such bindings add up, but the total remains bounded by their number. A process that has really ended should usually be refused on loopback much sooner. The comment on the constant should mention this, because the constant now also influences how long the search takes. The description at the top of the file and the one above the constructor both speak of a single binding or of the last one winning, so they have to change as well.

A test should pin down four cases. With one live binding, ok() is true as before. With a dead binding listed after a live one, ok() is true and the references belong to the live component. With a second component whose name ends in the wanted name, the client still reaches the wanted one. With only a dead binding, the constructor returns normally and ok() is false. For the second case the test has to make sure that the dead entry is really listed last, since otherwise the present selection would pass it too.

@@ -1,6 +1,7 @@
 /*
- * Gives a test process a CORBA client for one running component. It finds the component's
- * name-server binding, resolves it, then connects each wanted port by itself. From the connector
+ * Gives a test process a CORBA client for one running component. It finds the name-server
+ * bindings that carry the component's name, picks one whose component answers, then connects
+ * each wanted port of that component by itself. From the connector
  * properties returned by connect, it takes the stringified reference that the port published and
  * narrows it to the service or in-port type. encodeVelocityCommand produces the CDR octets that
  * the command in-port's put() accepts.
@@ -11,12 +12,16 @@
 #include <RTC.hh>
 #include <omniORB4/Naming.hh>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace simbase_test {
 namespace {
 
-// In milliseconds, so a hung peer fails a call after 10 s and does not block the test.
+// In milliseconds, so a hung peer fails a call after 10 s and does not block the test. While the
+// client looks for its component, each binding that leads to a hung one can cost this long before
+// the next binding is tried.
 constexpr unsigned kCallTimeout_ms = 10000;
 
 // The process's ORB (one per process, shared with the test support's name-server client, so
@@ -49,6 +54,51 @@
   list.length(index + 1);
   list[index].name = key;
   list[index].value <<= value;
+}
+
+// Whether the last name of a binding path is exactly `name`. A '/' separates the names of a path,
+// so `name` must be the whole path or follow a '/'; "ctx.kind/MyBaseSim0.rtc" is not BaseSim0.rtc.
+bool endsInName(const std::string& path, const std::string& name) {
+  if (path.size() < name.size()) return false;
+  const std::string::size_type start = path.size() - name.size();
+  if (path.compare(start, name.size(), name) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// Returns the paths of all bindings of `name`, in whatever context, the last one listed first.
+std::vector<std::string> bindingsOf(test_support::NameServer& names, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& binding : names.listBindings())
+    if (endsInName(binding, name)) paths.push_back(binding);
+  std::reverse(paths.begin(), paths.end());
+  return paths;
+}
+
+// Returns the component bound at `path`, or nil when the binding is gone, when the bound object is
+// not an RTObject, or when the component does not answer (it may have ended without unbinding).
+RTC::RTObject_ptr answeringComponent(CosNaming::NamingContextExt_ptr naming,
+                                     const std::string& path) {
+  try {
+    CORBA::Object_var object = naming->resolve_str(path.c_str());
+    RTC::RTObject_var component = RTC::RTObject::_narrow(object);
+    if (CORBA::is_nil(component)) return RTC::RTObject::_nil();
+    // Resolving asks only the name server, so it also succeeds for a dead component. This call has
+    // to reach the component itself; its result is not needed here.
+    RTC::PortServiceList_var ports = component->get_ports();
+    return component._retn();
+  } catch (const CORBA::Exception&) {
+    return RTC::RTObject::_nil();
+  }
+}
+
+// Tries the paths in order and returns the first component that answers, or nil when none does.
+RTC::RTObject_ptr findComponent(CosNaming::NamingContextExt_ptr naming,
+                                const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    RTC::RTObject_var component = answeringComponent(naming, path);
+    if (!CORBA::is_nil(component)) return component._retn();
+  }
+  return RTC::RTObject::_nil();
 }
 
 // Connects a port of the component on its own and returns what it published under `key`:
@@ -84,23 +134,19 @@
 
 }  // namespace
 
-// Every binding ending in "<instance>.rtc" matches, and the last one listed wins. Without a match,
-// all three references stay nil.
+// Every binding whose last name is "<instance>.rtc" matches, and the last one listed whose
+// component answers wins, so a binding left behind by a dead component does not hide a running one.
+// Without such a component, all three references stay nil.
 BaseSimClient::BaseSimClient(test_support::NameServer& names, const std::string& instance) {
-  const std::string bindingName = instance + ".rtc";
-  std::string path;
-  for (const std::string& binding : names.listBindings())
-    if (binding.size() >= bindingName.size() &&
-        binding.compare(binding.size() - bindingName.size(), bindingName.size(), bindingName) == 0)
-      path = binding;
-  if (path.empty()) return;
+  const std::vector<std::string> paths = bindingsOf(names, instance + ".rtc");
+  if (paths.empty()) return;
   try {
     CORBA::Object_var namingObject = clientOrb()->string_to_object(names.corbaloc().c_str());
     CosNaming::NamingContextExt_var naming = CosNaming::NamingContextExt::_narrow(namingObject);
-    CORBA::Object_var componentObject = naming->resolve_str(path.c_str());
-    RTC::RTObject_var component = RTC::RTObject::_narrow(componentObject);
-    // The port lookups below need an RTObject, so they stop here when the resolved object is not
-    // one.
+    // One component is chosen before any port is connected, so the three references never come
+    // from different bindings.
+    RTC::RTObject_var component = findComponent(naming, paths);
+    // The port lookups below need a component that answers, so they stop here without one.
     if (CORBA::is_nil(component)) return;
     CORBA::Object_var mapObject =
         publishedObject(component, instance + ".RelativeMapService",
